When jpegEncode runs short of memory, it gives up too early and uses more than the file needs. A full output buffer always asks for twice its size, even when few rows remain, and a refusal ends the encode although a smaller step might do. The slack is also still held while the finished file is copied out, and a failed copy may cost the caller the old contents of bytes. Keep the output memory closer to the file's size, let the encode go on where less memory will do, and leave bytes untouched on failure. The encoded bytes must stay the same.

The output side of the encoder is a small libjpeg destination. startOutput takes a first buffer of 65536 bytes, growOutput is called each time the buffer is full, and finishOutput records how much of it is file. After that, jpegEncode copies the file into the caller's vector with bytes.assign. Each step works when memory is plentiful, but three of them are wasteful or brittle when it is not.

The first is growth. growOutput always reallocates to used * 2 and does not consider how far the encode has come. Yet the compress struct holds both next_scanline and image_height, so for a plain baseline encode the destination can tell roughly how large the file will be. Take a picture of 4000 rows whose buffer of 1048576 bytes fills when 3200 rows have been taken. The present code asks for 2097152 bytes, although the output so far points to a file of about 1310720.

The second is what happens on refusal. If that single realloc returns nullptr, growOutput calls outOfMemory and the whole encode is lost. The buffer it already has is still valid, and an extra quarter might well have been granted and been enough. Nothing between doubling and failing is tried.

The third is the end. finishOutput leaves the buffer at its full capacity, and jpegEncode then allocates a second copy beside it. If the file in my example ends at 1300000 bytes, the copy is made while 2097152 bytes are held, which is 3397152 bytes in total. That moment is a likely place for a large encode to fail, after all the work is done.

The copy itself has a subtler weakness. The header promises that jpegEncode leaves bytes as it was on failure, but vector::assign gives no such guarantee. An implementation may release the old storage before it asks for the larger block, and if that request throws std::bad_alloc, the catch returns kJpegOutOfMemory with the caller's old contents gone.

For growth I estimate the whole file as used * image_height / next_scanline and add an eighth, in case the remaining rows hold more detail than the ones above. In the example that gives 1310720 plus 163840, so the new buffer is 1474560 bytes instead of 2097152. libjpeg advances next_scanline only after a call to jpeg_write_scanlines has processed its rows, so the count lags slightly and the estimate errs on the generous side.

The estimate needs limits on both sides. A busy top over a plain bottom would project far too much, so I never plan beyond twice the size, which is what the code asks for today. A plain top over a busy bottom would project too little, and near the last rows the estimate would add almost nothing. A floor of a quarter more keeps the planned growth geometric, so the total copying stays proportional to the file. The calculation is done in uint64_t, because used times the row count could overflow a 32-bit size_t.

The estimate only holds when libjpeg codes rows as it takes them. With optimize_coding or progressive_mode, the image data is written once every row has been taken, so next_scanline says nothing about how much output is left. Those encodes keep doubling as their first attempt, and so does a buffer that fills while next_scanline is still 0, which also avoids a division by zero. I considered following libjpeg's progress monitor for these modes, but progressive scans differ so much in size that the projection would be little better than a guess.

For refusals, growOutput halves the extra part and asks again, down to a smallest step of 4096 bytes. A progressive encode with a full buffer of 1048576 bytes first asks for 2097152, then 1572864, then 1310720, and so on. Today the first refusal ends it. In the new code it ends only when 4096 extra bytes are refused too, and then outOfMemory takes the same route as before. A failed realloc leaves the old block alone, so retrying is safe and jpegFree still has one valid buffer to free. Repeated tiny steps can mean more copying, but only where the alternative is no file at all.

Start, growth and end now all need the same bookkeeping: reallocate, store the pointer and capacity in the state, and point libjpeg at the free part. I put this in one helper, resizeOutput, which changes nothing when memory is refused. realloc of a null pointer acts as malloc, so startOutput can use it for the first buffer, which stays at 65536 bytes. finishOutput uses it to trim the buffer to encodedBytes. In the example the copy then happens beside 1300000 bytes rather than 2097152, so the two together come to 2600000. If the trim is refused, the larger buffer simply stays, so its result can be ignored. The trimmed size cannot be zero, because a JPEG file always begins with its markers.

An obvious alternative is to let the destination write straight into a std::vector and hand that to the caller, which saves the copy entirely. I decide against it. Resizing a vector fills the new space with zeros first, its bad_alloc would have to be caught before it crossed libjpeg's C frames, and the vector could not try a smaller size in place as realloc may. The codec state already owns a malloc buffer that survives the jump out of an error, and that arrangement is sound.

In jpegEncode, a vector that already has room for the file is still filled by assign, which needs no allocation then and so cannot fail for lack of memory. Otherwise I build a new vector and swap it in. If building it throws, bytes has not been touched. The price is that the old contents live beside the new copy for a moment, which is unavoidable if they must survive a failure. The return codes stay as they are.

None of this affects what libjpeg writes. The destination only decides where the bytes go, so the file is the same however often the buffer grows. The functions libjpeg calls back still hold no object with a destructor, which matters because outOfMemory leaves them by a long jump. The new vector is created only after encodeRows has returned.

A test should encode a noisy picture large enough to pass 65536 bytes several times, in baseline, optimised and progressive form, and compare the bytes with those from libjpeg's own memory destination. Another should encode into a vector that already holds data, once with too little capacity and once with ample, and expect exactly the file. The refusal path is harder to reach, because it needs an allocator that can be told to fail. I would check it by reasoning unless the test program already has such a hook.

@@ -3,6 +3,7 @@
 // no object with a destructor; the encoder and its output live in the codec
 // state and go in jpegFree.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,9 @@
 // part-way (out of memory) the caller's pointer still names its first
 // buffer, freed already, and the last one is out of reach. This one keeps
 // the buffer in the codec state at every step, so jpegFree frees the buffer
-// that is there, once.
+// that is there, once. It also keeps the buffer near the size of the file:
+// it grows by what the rows still to come are likely to need, makes do with
+// less where memory is short, and is cut to the file's size at the end.
 JpegCodecState& stateOf(j_compress_ptr c) { return *static_cast<JpegCodecState*>(c->client_data); }
 
 [[noreturn]] void outOfMemory(j_compress_ptr c) {
@@ -69,36 +72,65 @@
     std::abort();  // error_exit jumps back to encodeRows and never returns
 }
 
+// The buffer's first size, and the least it is worth growing by.
+constexpr size_t kFirstBytes = size_t{1} << 16;
+constexpr size_t kLeastGrowth = size_t{1} << 12;
+
+// Makes the buffer `capacity` bytes long, the first `used` of them output
+// already, and points libjpeg at the rest. False when the memory cannot be
+// had: the buffer and everything that describes it are then as they were.
+bool resizeOutput(JpegCodecState& s, size_t capacity, size_t used) {
+    // With no buffer yet, realloc is malloc.
+    auto* resized = static_cast<unsigned char*>(std::realloc(s.encoded, capacity));
+    if (resized == nullptr) return false;
+    s.encoded = resized;
+    s.encodedCapacity = capacity;
+    s.destination.next_output_byte = resized + used;
+    s.destination.free_in_buffer = capacity - used;
+    return true;
+}
+
+// The size a full buffer of `used` bytes should grow to. Where libjpeg codes
+// the rows as it takes them, the rows taken so far tell about how large the
+// file will be; an eighth is added for rows with more detail further down.
+// Never less than a quarter more, so that the copying stays in proportion to
+// the file, and never more than twice the size, however busy the top rows.
+size_t plannedCapacity(const jpeg_compress_struct& c, size_t used) {
+    const size_t least = used + used / 4;
+    const size_t most = used * 2;
+    // Optimised tables and progressive scans are written once every row has
+    // been taken: the rows say nothing about the output still to come.
+    const bool codedAsTaken = !c.optimize_coding && !c.progressive_mode;
+    if (!codedAsTaken || c.next_scanline == 0) return most;
+    const uint64_t whole = uint64_t{used} * c.image_height / c.next_scanline;
+    return static_cast<size_t>(std::clamp<uint64_t>(whole + whole / 8, least, most));
+}
+
 void startOutput(j_compress_ptr c) {
-    JpegCodecState& s = stateOf(c);
-    constexpr size_t kFirstBytes = size_t{1} << 16;
-    if (s.encoded == nullptr) {
-        s.encoded = static_cast<unsigned char*>(std::malloc(kFirstBytes));
-        if (s.encoded == nullptr) outOfMemory(c);
-        s.encodedCapacity = kFirstBytes;
-    }
-    s.destination.next_output_byte = s.encoded;
-    s.destination.free_in_buffer = s.encodedCapacity;
+    if (!resizeOutput(stateOf(c), kFirstBytes, 0)) outOfMemory(c);
 }
 
 // Called with the buffer full: all of it is output, and the output goes on
-// in a buffer twice the size.
+// in a larger buffer. Where the planned size cannot be had, half the growth
+// is tried, and half of that, down to kLeastGrowth.
 boolean growOutput(j_compress_ptr c) {
     JpegCodecState& s = stateOf(c);
     const size_t used = s.encodedCapacity;
     if (used > SIZE_MAX / 2) outOfMemory(c);
-    auto* grown = static_cast<unsigned char*>(std::realloc(s.encoded, used * 2));
-    if (grown == nullptr) outOfMemory(c);  // the old buffer stays, for jpegFree
-    s.encoded = grown;
-    s.encodedCapacity = used * 2;
-    s.destination.next_output_byte = grown + used;
-    s.destination.free_in_buffer = used;
+    size_t extra = plannedCapacity(*c, used) - used;
+    while (!resizeOutput(s, used + extra, used)) {
+        if (extra <= kLeastGrowth) outOfMemory(c);  // the old buffer stays, for jpegFree
+        extra = std::max(extra / 2, kLeastGrowth);
+    }
     return TRUE;
 }
 
 void finishOutput(j_compress_ptr c) {
     JpegCodecState& s = stateOf(c);
     s.encodedBytes = s.encodedCapacity - s.destination.free_in_buffer;
+    // The unused end goes back before jpegEncode makes its copy of the file.
+    // Where that is refused the larger buffer stays, which does no harm.
+    resizeOutput(s, s.encodedBytes, s.encodedBytes);
 }
 
 // Encodes every row into the state's memory output; row y of the picture
@@ -158,7 +190,14 @@
     const int32_t encoded = encodeRows(s, props, layout.top, layout.step);
     if (encoded != kJpegOk) return encoded;
     try {
-        bytes.assign(s.encoded, s.encoded + s.encodedBytes);
+        if (s.encodedBytes <= bytes.capacity()) {
+            bytes.assign(s.encoded, s.encoded + s.encodedBytes);
+        } else {
+            // Not assign: it may let go of the caller's bytes before it finds
+            // that there is no memory for the new ones.
+            std::vector<uint8_t> file(s.encoded, s.encoded + s.encodedBytes);
+            bytes.swap(file);
+        }
     } catch (const std::bad_alloc&) {
         return kJpegOutOfMemory;
     }
